When the sandbox script fails, the SomdProcess constructor reports only "make-sandbox failed", so whoever reads the test result cannot tell why. The message should also say which root was used, how the script ended and what it printed, so the cause is clear without a rerun.

The constructor runs make-sandbox.sh through Shell and throws std::runtime_error with the fixed text "make-sandbox failed" whenever the code is not 0. Shell returns a ShellRun that holds both the exit code and the script's standard output and error together. The constructor looks only at `code`, and the temporary ShellRun is gone before the exception is built. The explanation has therefore already been captured, but it is thrown away.

I will keep the ShellRun in a local variable and let a small file-local function, SandboxFailure, compose the text from it and the root. Printing the output to stderr would be shorter, but it would separate the explanation from the exception, and the exception is what a test framework normally reports. The exception type, the condition for throwing and the opening words "make-sandbox failed" stay as they are. Only the text after those words is new, so a test that compares the whole message would notice; I expect there is none, but that should be checked.

Two cases need their own wording. ShellRun uses -1 for a run ended by a signal, and "exit code -1" would be misleading, so a negative code reads "ended by a signal". A script can also fail silently, and then the message says ", with no output" instead of ending in an empty line. Trailing line breaks are cut, while line breaks inside the output stay.

Take the root /tmp/a, code 2 and the output "mkdir: denied\n". The present text is "make-sandbox failed"; the new text is "make-sandbox failed under /tmp/a: exit code 2", followed by "mkdir: denied" on the next line. With code -1 and empty output, it becomes "make-sandbox failed under /tmp/a: ended by a signal, with no output". A test could pin down the first form by pointing the constructor at a root where the script cannot create its directories. A successful run still goes straight on to Start.

@@ -94,6 +94,18 @@
     return -1;
 }
 
+// The message for a make-sandbox.sh that failed under `root`: how it ended, then what it printed.
+std::string SandboxFailure(const std::string& root, const ShellRun& run) {
+    std::string text = "make-sandbox failed under " + root + ": ";
+    // ShellRun has the code -1 for a signal, which is no exit code to show.
+    text += run.code < 0 ? "ended by a signal" : "exit code " + std::to_string(run.code);
+    // Line breaks at the end of the output are dropped; those inside it stay.
+    const std::size_t last = run.output.find_last_not_of("\r\n");
+    if (last == std::string::npos)
+        return text + ", with no output";
+    return text + "\n" + run.output.substr(0, last + 1);
+}
+
 std::vector<std::string> Options(const std::vector<std::string>& extra) {
     std::vector<std::string> args{"--work-ms", "200"};
     args.insert(args.end(), extra.begin(), extra.end());
@@ -148,8 +160,10 @@
 
 SomdProcess::SomdProcess(const TempSysroot& root) : root_(root) {
     // A failing sandbox script throws before any somd is started.
-    if (Shell("bash " QEL_SOURCE_DIR "/scripts/make-sandbox.sh " + root.root()).code != 0)
-        throw std::runtime_error("make-sandbox failed");
+    const ShellRun sandbox =
+        Shell("bash " QEL_SOURCE_DIR "/scripts/make-sandbox.sh " + root.root());
+    if (sandbox.code != 0)
+        throw std::runtime_error(SandboxFailure(root.root(), sandbox));
     Start();
 }
 
